EveryListedMemberIsReachableFromBothHosts only ever expects "ok", so nothing shows that the check script would notice a row that is wrong. If it began to accept a constant as a function, or a method as a property, the walk would pass and prove little. Please pin down, in both hosts' environments, that the check refuses members listed under the wrong kind, with wrong capitals, or without an instance. A method whose read raises an error should also be reported like any other bad member, instead of ending the walk there.

The walk calls the check once for each class of each row and compares the answer with "ok". That is the only answer any test looks at. The other answers, such as "not a method" and "no instance", are never expected anywhere in these lines, so the walk passes equally well with a strict check and with one that says "ok" to everything.

This matters because the table is only as good as the script that judges it. The comment above Kind already tells a maintainer that a new kind needs its own branch in the script. A branch that is too lenient would go in unnoticed, since every correct row would still get "ok". The need is therefore for rows that must fail, each with the answer it must fail with.

There is also a weakness in the Method branch itself. It evaluates type(object[name]) directly, so if the read raises an error, the error leaves the script and comes out of check.Call as a LuaError. The comment in Walk says that the EXPECT inside lets the walk go on after a failure, so that one run names the broken members together. An exception from Call breaks that intention, because the loop ends at that member and the rest go unexamined.

I wrap that read in pcall and answer 'read fails: ' followed by the message. For a read that succeeds, the result is what it was: "ok" for a function and "not a method" for anything else. Only a read that raises is treated differently, and it becomes an ordinary mismatch that the EXPECT_EQ reports before the loop moves on.

Two examples show the values. For luaEnv of XLuaManagerMain asked as a Method, the read gives the environment handle, which is not a function, so the answer is "not a method" both before and after; what is new is that a test expects it. For a method name whose read raises an error, the present line gives no answer at all and Call throws, whereas the new lines answer with a text that starts with "read fails: ".

To try wrong rows I need the same environment that the walk uses: the CheckText global, the Objects table and the loaded Check function. Copying that Lua text into a second function would let the two setups drift apart. I therefore let the setup stand as MakeCheck, which returns the function, and have both the walk and the new refusals start from it. The call and the reading of its first result move into AnswerOf for the same reason, so both sides judge a member in exactly the same way.

An alternative is to put an expected answer into Member and list the wrong rows in kMembers. I decide against it, because that table says what the exported classes offer, and a reader should be able to trust each row as a real member. A separate kWrongRows table keeps that meaning intact and has room for the expected text without burdening the rows that should pass.

I choose the wrong rows from members that the walk already covers, so each expectation follows from a row that is known to hold under its right kind. A constant such as commonMainScriptName is offered as a function and as a class property. ShouldFallbackFromMain, a function, is offered as a constant and as a class property. HasGameStart, a class property, is offered as a function and as a constant. This way every kind appears at least once as the wrong one.

The instance side gets three rows. luaEnv is offered as a method, GetLuaEnv is offered as a field, and Release of CoroutineManager is offered as a method. The last one has no entry in Objects, so it must reach the 'no instance' answer. The GetLuaEnv row relies on a write to a method being refused with an error of its own, which is the distinction the property test in the script is probably there to make.

Wrong capitals deserve their own cases, since names are matched letter by letter. For the class table I can expect the full answers "not a static function" and "not a value". For an instance I only require that the answer differs from "ok", because reading an unknown name may either give nil or raise an error, and the test has no reason to settle which. With the pcall in place, both outcomes arrive as an answer, so neither getLuaEnv nor luaenv can end the test with an exception.

The refusals run in XLuaManagerMain and then in XLuaManager, the same order the walk uses. The script is compiled afresh in each environment and looks at that environment's own class tables, so a refusal in one host says nothing certain about the other. The failure message names the class, the member and the kind it was offered as, because the same member appears under more than one wrong kind.

Finally, the comment above Kind has to keep up. It lists what a new kind requires, and from now on that includes a row in kWrongRows that the new branch must refuse. Without that sentence the next kind could easily be added with only accepting rows, and the gap would return for that kind. The walk still checks the same members for the same "ok", and its failure text keeps the class and member name.

@@ -14,10 +14,11 @@
 namespace LuaHostTest {
 namespace {
 
+using Engine::Lua::LuaFunction;
 using Engine::Lua::LuaValue;
 
 // The check script compares the names as text, so a new kind needs a branch there as well as a
-// name in KindName().
+// name in KindName(), and a row in kWrongRows that the branch has to refuse.
 enum class Kind {
   Static,       // a function of the class table: CS.X.Name(...)
   StaticField,  // a property of the class: CS.X.name
@@ -193,7 +194,12 @@
   end
   local object = Objects[cls]
   if not object then return 'no instance' end
-  if kind == 'Method' then return type(object[name]) == 'function' and 'ok' or 'not a method' end
+  if kind == 'Method' then
+    -- A read that raises has to come back as an answer, or the walk would end at this member.
+    local ok, value = pcall(function() return object[name] end)
+    if not ok then return 'read fails: ' .. tostring(value) end
+    return type(value) == 'function' and 'ok' or 'not a method'
+  end
   return property(object)
 )";
 
@@ -203,6 +209,31 @@
   static constexpr const char* kNames[] = {"Static", "StaticField", "Value", "Method", "Field"};
   return kNames[static_cast<int>(kind)];
 }
+
+// A member under a kind or a spelling that isn't its own, with the answer the check must give.
+struct WrongRow {
+  const char* cls;
+  const char* name;
+  Kind kind;
+  const char* answer;
+};
+
+constexpr WrongRow kWrongRows[] = {
+    // A constant, a function and a property of the class, each taken for the others.
+    {"XLuaManagerMain", "commonMainScriptName", Kind::Static, "not a static function"},
+    {"XLuaManagerMain", "commonMainScriptName", Kind::StaticField, "a plain value"},
+    {"AssetBundleManager", "ShouldFallbackFromMain", Kind::Value, "not a value"},
+    {"AssetBundleManager", "ShouldFallbackFromMain", Kind::StaticField, "a plain value"},
+    {"XLuaManager", "HasGameStart", Kind::Static, "not a static function"},
+    {"XLuaManager", "HasGameStart", Kind::Value, "not a value"},
+    // The same for the members of an instance, and a class that has none in Objects.
+    {"XLuaManagerMain", "luaEnv", Kind::Method, "not a method"},
+    {"XLuaManagerMain", "GetLuaEnv", Kind::Field, "not a property"},
+    {"CoroutineManager", "Release", Kind::Method, "no instance"},
+    // Wrong capitals.
+    {"AssetBundleManager", "shouldFallbackFromMain", Kind::Static, "not a static function"},
+    {"XLuaManagerMain", "CommonMainScriptName", Kind::Value, "not a value"},
+};
 
 class ExportedMembersTest : public HostFixture {
  protected:
@@ -235,9 +266,9 @@
     return false;
   }
 
-  // Walks every member in one host's environment.
+  // Sets up Objects and the check in one host's environment and returns the check.
   template <class H>
-  void Walk() {
+  static LuaFunction MakeCheck() {
     // The script is handed over as a global string and compiled by load below. That spares quoting
     // it inside another Lua text, and the compiled chunk is a function that takes its arguments
     // through "...".
@@ -262,10 +293,32 @@
       }
       Check = load(CheckText)
     )");
-    H* host = H::Instance();
     // The word template is needed because the host's type depends on H; without it the compiler
     // would read the < as less-than.
-    Engine::Lua::LuaFunction check = host->luaEnv->template GetGlobal<Engine::Lua::LuaFunction>("Check");
+    return H::Instance()->luaEnv->template GetGlobal<LuaFunction>("Check");
+  }
+
+  static std::string AnswerOf(const LuaFunction& check, const char* cls, const char* name, Kind kind) {
+    auto results = check.Call(std::string(cls), std::string(name), std::string(KindName(kind)));
+    return results.empty() ? "" : results[0].AsString();
+  }
+
+  // Offers the check in one host's environment the rows it has to refuse.
+  template <class H>
+  void RefuseWrongRows() {
+    const LuaFunction check = MakeCheck<H>();
+    for (const WrongRow& w : kWrongRows)
+      EXPECT_EQ(AnswerOf(check, w.cls, w.name, w.kind), w.answer)
+          << w.cls << "." << w.name << " as " << KindName(w.kind);
+    // Reading an unknown name of an instance may give nil or raise an error; either is a refusal.
+    EXPECT_NE(AnswerOf(check, "XLuaManager", "getLuaEnv", Kind::Method), "ok");
+    EXPECT_NE(AnswerOf(check, "XLuaManager", "luaenv", Kind::Field), "ok");
+  }
+
+  // Walks every member in one host's environment.
+  template <class H>
+  void Walk() {
+    const LuaFunction check = MakeCheck<H>();
     // The EXPECT inside lets the walk go on after a failure, so one run names the broken members
     // together.
     for (const Member& m : kMembers)
@@ -273,8 +326,7 @@
         // The check uses rawget for Static and Value, so those have to lie in the class table
         // itself. A StaticField mustn't: a plain entry there would be a fixed copy, whereas a
         // property is reached through the class table's metatable and can follow the C++ value.
-        auto results = check.Call(std::string(cls), std::string(m.name), std::string(KindName(m.kind)));
-        EXPECT_EQ(results.empty() ? "" : results[0].AsString(), "ok") << cls << "." << m.name;
+        EXPECT_EQ(AnswerOf(check, cls, m.name, m.kind), "ok") << cls << "." << m.name;
       }
   }
 };
@@ -284,6 +336,13 @@
   // about the other.
   Walk<XLuaManagerMain>();
   Walk<XLuaManager>();
+}
+
+// The walk expects only "ok", so it proves something only if the check can also
+// say no: a wrong kind, a wrong spelling and a missing instance are refused.
+TEST_F(ExportedMembersTest, TheCheckRefusesWrongRowsInBothHosts) {
+  RefuseWrongRows<XLuaManagerMain>();
+  RefuseWrongRows<XLuaManager>();
 }
 
 // Each host runs text for the other: the environment handle runs a chunk there
